The tests for PaginaVol, both forms of RegelVerder and TrekLijn use the printer as the drawing surface. A run can also draw on the preview's page, which has its own cursor and canvas. A rule that always went to the printer would still pass today, although the preview would then break its pages and draw its lines in the wrong place. Please cover these rules with the preview as the current surface as well: the preview's cursor and canvas should show the expected result, and the printer should stay as it was. Program behaviour should not change.

The fixture SurfaceRulesTest binds one reference, surface, to host.printer, and the checks around it go through that reference or through printer.canvas. For example, the line feed test ends by expecting that printer.canvas.calls is 0, and the last rule test ends by comparing surface.CurrentX() with state.SurfaceLeft. All of this describes the printer. None of the tests has a second surface to work with, although the fixture's host holds one.

That matters because the program has two surfaces. AppState carries a Surface pointer, which is either the printer or the preview's page, and the rules take that state as their first argument. A PrintSurface keeps its cursor in its own DrawingState, so the printer and the preview have separate positions. The rules are meant to act on whichever surface the pointer selects, probably through SurfaceOf.

With only the printer in play, the tests cannot tell a rule that follows state.Surface from one that has the printer wired in, since both give the same numbers. The gap is in what the tests can distinguish, not in the arithmetic they check. I have no reason to think that the rules are wrong today, so this is purely a matter of coverage, and I expect the new cases to pass with the program as it stands.

The support code already has what I need. FakeRunHost owns a FakePreviewSurface named preview, with its own drawing state and its own FakeCanvas. I can therefore point state.Surface at host.preview directly. The alternative is to call the host's OpenPreview, but that also opens the printer and replaces state.LineHeight with a measured height. Both are side effects that would blur a test of a single rule, so I prefer the plain assignment.

I also considered turning the existing tests into parameterized ones that run once for each surface. That would avoid some repeated setup, but every assertion would have to go through an indirection to reach the right cursor and canvas, and the untouched printer would still need a check of its own. Separate tests leave the present checks exactly as they are, and a failing test name says at once that the preview is the problem.

The fixture gets two small helpers. DrawOnPreview puts the printer's cursor at x 123 and y 456 and then makes the preview the surface. ExpectPrinterUntouched checks that the cursor is still at those two values and that the printer's canvas has had no call. The odd position is deliberate: if the printer's cursor stayed at 0, a stray reset of x to 0 on the printer would go unnoticed.

For PaginaVol I use lines of 100 on a page of 1000, so the limit for n = 0 is 1000 minus 200, which is 800. With the preview at 800 the page is not full, and at 801 it is. A rule that read the printer's cursor would see 456 in both cases and answer false at 801, so the second check exposes it. The test then sets state.Surface back to the printer and expects false, which shows that the answer changes with the pointer while both cursors stay put.

For the numeric RegelVerder, 1.5 lines of 200 at the factor 1.1 make 330, so a preview cursor at y 1000 should end at 1330 with x at 0. A version tied to the printer would leave the preview at 1000 and move the printer from 456 to 786, and both the preview check and the printer check would fail. I also expect zero calls on the preview's canvas, because a line feed moves the cursor and draws nothing on either surface.

The text form of RegelVerder is a separate overload, so it deserves its own case even if it probably delegates to the numeric one. With lines of 100 and the comma as the decimal mark, "1,2" should take the preview from y 0 to 132 and x from 500 to 0. I don't repeat the switch of the decimal mark or the exception for a text that is no number. Those concern how the text is parsed, which has nothing to do with the surface.

TrekLijn is the one rule here that reaches the canvas, so its test looks at the recorded lines as well as the cursor. The first call passes x1 as 0 and should draw from 450 to 11424 - 450, which is 10974, while x2 stays 0 for the caller. The second call starts at 1000 with x2 still 0, so it should fill x2 in with 10974 and draw in colour 255. Both lines should lie at y 700, where the preview's cursor stands, and the cursor should end at x 7, the value given to state.SurfaceLeft.

I assert the number of lines on the preview with ASSERT_EQ before indexing them. If a rule did draw on the printer instead, the preview's vector would be empty, and reading its first element would be undefined behaviour rather than a readable failure. Stopping at the count gives a clear message. The margins can keep the figures already used for the printer, because they come from the shared state and not from the surface.

Kalibreer gets no preview case. It takes a basis and returns a new position, and its results are compared as plain return values, so there is no cursor or canvas to confuse. The comment at the top of the file should therefore say that the first three rules act on the surface in state.Surface and are tested on both. Only tests change: no rule, signature or existing expectation is affected, and no new include is needed because the fixture already brings in the host and its preview.

@@ -3,7 +3,8 @@
  * makes a line feed, TrekLijn draws a rule, and Kalibreer adds a calibration in millimetres to a
  * position in twips. Kalibreer and the text form of RegelVerder parse numbers with the locale's
  * decimal mark, which the tests switch from ',' to '.'. Text that is no number, or a result beyond
- * any sheet, leaves the position unchanged.
+ * any sheet, leaves the position unchanged. The first three rules act on the surface that
+ * state.Surface points to, so they are tested on the printer and on the page of the preview.
  */
 #include "composition/SurfaceRules.h"
 
@@ -21,7 +22,21 @@
     std::int32_t Calibrated(std::int32_t basis, std::string_view waarde) {
         return Kalibreer(state, memory.locale, basis, waarde);
     }
+    // Makes the preview's page the surface. The printer's cursor is put where no test expects the
+    // preview's, so that a rule that moves the wrong one is seen.
+    void DrawOnPreview() {
+        surface.SetCurrentX(123);
+        surface.SetCurrentY(456);
+        state.Surface = &preview;
+    }
+    // The printer is as DrawOnPreview left it, and nothing was drawn or measured on it.
+    void ExpectPrinterUntouched() {
+        EXPECT_EQ(surface.CurrentX(), 123);
+        EXPECT_EQ(surface.CurrentY(), 456);
+        EXPECT_EQ(printer.canvas.calls, 0);
+    }
     PrintSurface& surface = host.printer;
+    support::FakePreviewSurface& preview = host.preview;
 };
 
 // The page is full once y exceeds PageHeight minus (2 + n) lines. With lines of 100 that limit is
@@ -40,6 +55,21 @@
     EXPECT_TRUE(PaginaVol(state, std::numeric_limits<std::int16_t>::max()));
 }
 
+// The limit is 800 again. The preview's cursor passes it while the printer's stays at 456, so the
+// answer depends on which of the two is the surface.
+TEST_F(SurfaceRulesTest, PageIsFullByTheCursorOfThePreview) {
+    state.LineHeight = 100;
+    state.PageHeight = 1000;
+    DrawOnPreview();
+    preview.SetCurrentY(800);
+    EXPECT_FALSE(PaginaVol(state, 0));
+    preview.SetCurrentY(801);
+    EXPECT_TRUE(PaginaVol(state, 0));
+    ExpectPrinterUntouched();
+    state.Surface = &surface;
+    EXPECT_FALSE(PaginaVol(state, 0));
+}
+
 // 1.5 lines of 200 at the 1.1 factor move y by 330. x goes to 0 and the canvas is never called.
 TEST_F(SurfaceRulesTest, LineFeedMovesTheCursorAlone) {
     state.LineHeight = 200;
@@ -49,6 +79,19 @@
     EXPECT_DOUBLE_EQ(surface.CurrentY(), 1000 + 1.5 * 200 * 1.1);
     EXPECT_EQ(surface.CurrentX(), 0);
     EXPECT_EQ(printer.canvas.calls, 0);
+}
+
+// The same feed with the preview as the surface moves the preview's cursor alone.
+TEST_F(SurfaceRulesTest, LineFeedMovesTheCursorOfThePreview) {
+    state.LineHeight = 200;
+    DrawOnPreview();
+    preview.SetCurrentX(50);
+    preview.SetCurrentY(1000);
+    RegelVerder(state, 1.5);
+    EXPECT_DOUBLE_EQ(preview.CurrentY(), 1000 + 1.5 * 200 * 1.1);
+    EXPECT_EQ(preview.CurrentX(), 0);
+    EXPECT_EQ(preview.canvas.calls, 0);
+    ExpectPrinterUntouched();
 }
 
 // An empty text counts as one line, 110. "1,2" is read with the comma mark and throws once the
@@ -67,6 +110,16 @@
     RegelVerder(state, memory.locale, "1.2");
     EXPECT_DOUBLE_EQ(surface.CurrentY(), 1.2 * 100 * 1.1);
     EXPECT_THROW(RegelVerder(state, memory.locale, "1,2"), base::RuntimeError);
+}
+
+TEST_F(SurfaceRulesTest, LineFeedOfATextMovesTheCursorOfThePreview) {
+    state.LineHeight = 100;
+    DrawOnPreview();
+    preview.SetCurrentX(500);
+    RegelVerder(state, memory.locale, "1,2");
+    EXPECT_DOUBLE_EQ(preview.CurrentY(), 1.2 * 100 * 1.1);
+    EXPECT_EQ(preview.CurrentX(), 0);
+    ExpectPrinterUntouched();
 }
 
 // x1 = 0 means full width: the rule runs from 450 to PageWidth - 450 at the current y in colour 0.
@@ -104,6 +157,31 @@
     EXPECT_EQ(surface.CurrentX(), state.SurfaceLeft);
 }
 
+// Both kinds of rule, of full width and from a place, go to the preview's canvas at its own y.
+TEST_F(SurfaceRulesTest, RulesAreDrawnOnThePreview) {
+    state.SurfaceLeft = 7;
+    DrawOnPreview();
+    preview.SetCurrentX(900);
+    preview.SetCurrentY(700);
+    std::int32_t x2 = 0;
+    TrekLijn(state, 0, x2, 0);
+    EXPECT_EQ(x2, 0);
+    TrekLijn(state, 1000, x2, 255);
+    EXPECT_EQ(x2, 11424 - 450);
+    ASSERT_EQ(preview.canvas.lines.size(), 2U);
+    EXPECT_EQ(preview.canvas.lines[0].x1, 450);
+    EXPECT_EQ(preview.canvas.lines[1].x1, 1000);
+    EXPECT_EQ(preview.canvas.lines[1].colour, 255);
+    for (const support::DrawnLine& line : preview.canvas.lines) {
+        EXPECT_EQ(line.x2, 11424 - 450);
+        EXPECT_EQ(line.y1, 700);
+        EXPECT_EQ(line.y2, 700);
+    }
+    EXPECT_EQ(preview.CurrentX(), 7);
+    EXPECT_EQ(preview.CurrentY(), 700);
+    ExpectPrinterUntouched();
+}
+
 // One millimetre is 56.7 twips, so 1 gives 57, 0.5 gives 28.35 and then 28, 2 gives 113.4 and then
 // 113, and 10 gives 567. A sign, surrounding blanks, and a mark with no digits on one side are all
 // accepted.
